`CheckFlightPlan` promises to refuse a plan that cannot be flown or recorded, yet the flight generator tests only show `GenerateFlight` refusing one. A check that drifted from the generator would go unnoticed. The tests should pin down that the check refuses the invalid plans by itself with a telling message, and that it accepts unusual but valid ones, including every kind of varied flight. The refused plans are also one-sided: add a zero sample rate, a negative file version, profile 0, and a 1 G reading too close to either end of the scale.

The flight generator's header declares two functions with the same promise. `GenerateFlight` throws `std::invalid_argument` for a plan that cannot be flown or recorded, and `CheckFlightPlan` does the same without needing a record. The `InvalidPlan` test works with a `RocketDB`, looks for a message in the caught error and then checks that `AccHi` still holds its single 7. That is a statement about the generator. Nothing in it says that `CheckFlightPlan`, called alone, refuses the same plan.

The two functions probably share their code, with the generator calling the check first, but the tests should not have to assume that. If a condition moved out of the check and into the generator, the `InvalidPlan` test would still pass. A caller that validates a plan before flying it would then get a silent yes, followed by an exception later. The opposite drift matters too: a check that became too strict would turn away plans that the generator records well.

The table of invalid plans has a second weakness, because several entries probe only one side of a range. The file version is tried at 4 and the profile at 3, both just above the valid values, while the sample rate is tried at 30, which lies between valid rates. The plan documents versions 0 to 3, profiles 1 and 2, and rates of 200, 100, 50, 20 or 10. A version of -1, a profile of 0 and a rate of 0 are therefore equally invalid, and a comparison that looked only upwards would let the first two through.

The `GainOffScale` entry is weaker than it looks. It sets the gain to 600 counts per G while the 1 G reading stays at its default of 500. One G less gives -100 and one G more gives 1100, so both ends of the 0 to 1023 scale are crossed at once. A check that tested only one end would still refuse this plan. I want one case for each end. With the default gain of 18, a reading of 10 gives -8 and 28, so only the lower end is crossed. A reading of 1020 gives 1002 and 1038, so only the upper end is crossed. The expected message stays the same, since its text speaks of the reading plus and minus the gain.

To ask the check directly, I add a small helper, `CheckMessage`, which returns the text of the `std::invalid_argument` or an empty string when the plan is accepted. I prefer this to `EXPECT_THROW` and `EXPECT_NO_THROW` around the check, because the first would ignore the message and the second would not compare it with anything. With a string, one comparison serves both directions, and a wrongly refused plan prints its reason in the failure. Any other exception type still escapes the helper and fails the test, which is right, because the header promises only `std::invalid_argument`.

For the refusals I reuse the `InvalidPlan` parameter rather than write a second table. A further `TEST_P` on the same fixture runs every entry through `CheckMessage` and searches for the expected fragment. For the file version -1, for example, the helper should return a text containing "file version -1". If the check accepted that plan, the helper would return an empty string, the search would give `npos`, and the test would fail. Each entry is thus tried against both functions, and so is any entry that somebody adds later. I look for the fragment and do not compare the two complete messages, because the header does not promise identical wording.

Acceptance needs cases of its own, since a check that refused everything would satisfy all the refusal tests. I choose plans that look suspicious but are valid. These are a recording of 0 samples, one of `RocketDB::kMaxSampleCount` samples, a motor that peaks at 10 N under a 1.8 kg rocket, and a `padTimeS` of -0.05, which means that the motor lit before the recording began. The last two are easy to mistake for errors, but the plan's comments allow a negative pad time, and a rocket that stays on the pad is still a recording.

Each accepted plan is also generated, and `AccHi` must then have exactly `sampleCount` entries. This ties the two functions together: what the check lets through, the generator has to record at the requested length. For the empty recording the expected size is 0, and for the longest it is 16384. Without that step, a plan that passes the check and then fails in the generator would go unnoticed here.

The varied flights deserve the same question, because they reach settings that the default plan leaves alone, such as ejection spikes, the transonic dip and an accelerometer driven to its top count. The loop in `EachKindFliesWhatItNames` already builds a plan for every `FlightKind` and three seeds. One comparison there, just after the plan is made, covers all of them, and the existing `SCOPED_TRACE` names the kind and seed if one is refused.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The additional cases rest on the header's contract and on the message wording that the table already expects. The one assumption I make is that the check words its refusals as the generator does, which is probably so if the generator delegates to it. A failure there would itself be worth knowing, because it would mean that the two functions disagree about a plan.

@@ -38,6 +38,16 @@
 
 bool AllFrom(const IntSeries& series, int from, const std::function<bool(int32_t)>& has) {
   return std::all_of(series.begin() + from, series.end(), has);
+}
+
+// What CheckFlightPlan says is wrong with a plan, "" when it accepts it.
+std::string CheckMessage(const FlightPlan& plan) {
+  try {
+    CheckFlightPlan(plan);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(FlightGenerator, SameSeedGivesTheSameSamplesAndAnotherSeedOtherNoise) {
@@ -292,16 +302,25 @@
     FlightGenerator, InvalidPlan,
     testing::Values(
         InvalidCase{"Rate", [](FlightPlan& s) { s.sampleRate = 30; }, "sample rate 30"},
+        InvalidCase{"ZeroRate", [](FlightPlan& s) { s.sampleRate = 0; }, "sample rate 0"},
         InvalidCase{"Version", [](FlightPlan& s) { s.fileVersion = 4; }, "file version 4"},
+        InvalidCase{"NegativeVersion", [](FlightPlan& s) { s.fileVersion = -1; },
+                    "file version -1"},
         InvalidCase{"NegativeCount", [](FlightPlan& s) { s.sampleCount = -1; }, "sample count -1"},
         InvalidCase{"TooManySamples", [](FlightPlan& s) { s.sampleCount = 16385; },
                     "sample count 16385"},
         InvalidCase{"PadSamples", [](FlightPlan& s) { s.padSamples = -1; },
                     "-1 samples on the pad"},
         InvalidCase{"Profile", [](FlightPlan& s) { s.profile = 3; }, "profile 3"},
+        InvalidCase{"ZeroProfile", [](FlightPlan& s) { s.profile = 0; }, "profile 0"},
         InvalidCase{"AllPropellant", [](FlightPlan& s) { s.propellantMassKg = 1.8; },
                     "propellant mass"},
         InvalidCase{"GainOffScale", [](FlightPlan& s) { s.accGainCountsPerG = 600; },
+                    "1 G reading plus and minus the gain"},
+        // Off one end of the scale only: 10 - 18 counts, then 1020 + 18.
+        InvalidCase{"OneGNearTheBottom", [](FlightPlan& s) { s.oneGCounts = 10; },
+                    "1 G reading plus and minus the gain"},
+        InvalidCase{"OneGNearTheTop", [](FlightPlan& s) { s.oneGCounts = 1020; },
                     "1 G reading plus and minus the gain"},
         InvalidCase{"NoChute", [](FlightPlan& s) { s.mainDescentFtS = 0; }, "main descent rate"},
         InvalidCase{"PadOffScale", [](FlightPlan& s) { s.padPressureKpa = 110; },
@@ -331,6 +350,42 @@
         << error.what();
   }
   EXPECT_EQ(db.AccHi, IntSeries{7});
+}
+
+TEST_P(InvalidPlan, IsRefusedByTheCheckAlone) {
+  FlightPlan plan;
+  GetParam().change(plan);
+  const std::string message = CheckMessage(plan);
+  EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+}
+
+struct AcceptedCase {
+  const char* name;
+  std::function<void(FlightPlan&)> change;
+};
+
+// Plans that look odd but can be recorded.
+class AcceptedPlan : public testing::TestWithParam<AcceptedCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    FlightGenerator, AcceptedPlan,
+    testing::Values(
+        AcceptedCase{"NoSamples", [](FlightPlan& s) { s.sampleCount = 0; }},
+        AcceptedCase{"MostSamples",
+                     [](FlightPlan& s) { s.sampleCount = RocketDB::kMaxSampleCount; }},
+        AcceptedCase{"MotorTooWeakToLift",
+                     [](FlightPlan& s) {
+                       s.thrustCurve = {{0, 0}, {0.5, 10}, {1.0, 0}};
+                     }},
+        AcceptedCase{"LitBeforeTheFirstSample", [](FlightPlan& s) { s.padTimeS = -0.05; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AcceptedPlan, PassesTheCheckAndIsRecordedInFull) {
+  FlightPlan plan;
+  GetParam().change(plan);
+  EXPECT_EQ(CheckMessage(plan), "");
+  RocketDB db;
+  EXPECT_NO_THROW(GenerateFlight(plan, db));
+  EXPECT_EQ(db.AccHi.size(), static_cast<size_t>(plan.sampleCount));
 }
 
 TEST(FlightGenerator, FliesTheGivenMotor) {
@@ -466,6 +521,7 @@
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(FlightKindName(kind)) + ", seed " + std::to_string(seed));
       const FlightPlan plan = VariedFlightPlan(seed, 50, 3, kind);
+      EXPECT_EQ(CheckMessage(plan), "");
       RocketDB db;
       const FlightTruth truth = GenerateFlight(plan, db);
       EXPECT_GT(truth.apogeeAltitudeFt, plan.mainAltitudeFt + 500);
